The user can change the date in the grid's date frame only by opening the calendar window, so even moving to the next day or the next month takes a modal dialog. Turning the wheel over the date text with Ctrl held should step the date: up for later, down for earlier, by a day normally and by a month when the text shows month and year. Each step gives a whole day and is reported like any date that is set. An empty date, a disabled date text and the wheel without Ctrl should behave as they do now.

The opening comment describes the frame fairly: a label shows the date, a calendar window changes it, and a toggle switches the text to month and year. The constructor connects just the two buttons, and the label gets no handling of its own. Moving from one day to the next therefore means opening a modal window, choosing and confirming. In month-and-year mode this is more awkward still, because the user thinks in months and has to pick a day to get to one.

I want a direct gesture on the text itself. The plain wheel is the obvious candidate, but these frames sit in grid cells, and a wheel turned over a cell most likely means scrolling the grid. Taking it would block scrolling and could change dates by accident. Requiring Ctrl alone as the modifier makes the gesture deliberate and leaves the plain wheel on its present path. Arrow keys are the other option, but the grid has its own keyboard navigation, which even opens this frame's calendar through `SBDateOfSaleClick`, so I would probably collide with it.

The label is a plain `QLabel`, so something has to see its wheel events. Overriding a handler in the frame would need a new declaration in the class, and the class has no need to expose this. A small `QObject` in the anonymous namespace, installed as an event filter on `DatePanel` and owned by the frame, keeps the whole gesture local. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The change itself has to go through `SetDate`. It is virtual and reports the date through `OnDateChange`, so a derived frame and the grid both learn of a step the same way they learn of a date set in code. This differs from a calendar pick, which reports without calling `SetDate`. The filter acts only after construction, so the call reaches a derived class's version. I also make it the last thing the filter does, so that no member is touched after a handler has run.

The arithmetic goes into `StepDate`. For days it takes `DateOf(date)` and adds the number of steps. With the date 45366, which is 2024-03-15, one notch up gives 45367, and the label shows 2024-03-16 under a yyyy-mm-dd short format. Today the same notch leaves the date at 45366, because nothing in the frame listens for it.

Months need more care, since they differ in length. I count months as `year * 12 + (month - 1) + steps` and split that number again, so December rolls into January of the next year without a special case. The day is limited to what the target month has. From 2024-01-31 one notch up gives month number 24289, hence February 2024, and the day becomes 29. One notch back from there gives 2024-01-29, not the 31st. The frame holds a single date and has nowhere to remember the earlier day, and I accept that, because in this mode the label shows only month and year.

A frame starts with `Now()`, so its date can carry a time of day. I let a step produce the day at midnight, so 45366.5 steps up to 45367. The label shows days or months, and the calendar also hands back a chosen day, so a hidden time that survives stepping would only be surprising. It does mean that a caller who stores a time in this field loses it on the first step, just as it probably does when a day is picked.

Zero needs attention because it means the empty date, yet it is also the number for 1899-12-30. Stepping back from 1, which is 1899-12-31, would land on 0 and silently clear the field. I therefore let `StepDate` return 0 for every step that has no usable result, and the filter then sets nothing. The same result covers a step beyond 9999-12-31 or before 0001-01-01, since `DecodeDate` and `TryEncodeDate` report those by returning false. At such a limit the event is still consumed, so the grid does not start scrolling in the middle of the gesture.

An empty date is not stepped at all. Starting from today would be possible, but then a stray notch over a blank cell would fill it in, and filling a blank date is better left to the calendar. A label that is disabled, directly or through its parent, must also stay out of it. Qt runs event filters before the widget rejects input for being disabled, so the filter has to check `isEnabled()` itself. In both cases the event continues on its usual way.

Wheels with fine resolution and touchpads report less than a full notch at a time. If I looked only at the sign of each event, a light touch could race through weeks. The filter adds up `angleDelta().y()` and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 thus make one step on the third, and a single event of 240 makes two steps reported as one date. Any wheel event that is not ours clears the remainder.

One effect outside the frame is that a Ctrl+wheel over a filled, enabled date text no longer reaches the widgets behind it. Whether the grid gives that combination a meaning of its own still has to be checked. The opening comment must also change, because it names the calendar as the way to change the date and lists what raises `OnDateChange`.

A test should send wheel events to `DatePanel` and check `Date()` and the number of `OnDateChange` calls. Useful cases are a day step up and down, the step from January 31 into February in month-and-year mode, December into January, and three events of 40. It should also pin that nothing is reported without Ctrl, with an empty date, with the frame disabled through `Enable(false)`, and for a step back from 1899-12-31.

@@ -1,14 +1,16 @@
 /*
- * Shows a date as text in a label and lets the user change it through a calendar window or switch
- * the text to month and year. FDate, FContinuous and FShowContinuous hold the state; the setters
- * and the toggle change them and then call UpdateInterface, which rebuilds the label and toggle
- * from those fields. OnDateChange is raised by SetDate and by a successful pick, but not when only
- * the display mode changes.
+ * Shows a date as text in a label and lets the user change it through a calendar window or by
+ * turning the wheel over the label with Ctrl held, or switch the text to month and year. FDate,
+ * FContinuous and FShowContinuous hold the state; the setters and the toggle change them and then
+ * call UpdateInterface, which rebuilds the label and toggle from those fields. OnDateChange is
+ * raised by SetDate, which a wheel step goes through too, and by a successful pick, but not when
+ * only the display mode changes.
  */
 #include "gui/framework/grid/SmartListDateFrame.h"
 
 #include "foundation/BaseForm.h"
 #include "foundation/Clock.h"
+#include "foundation/DateTime.h"
 #include "foundation/DateTimeText.h"
 #include "foundation/DesignFont.h"
 #include "foundation/DisplayTexts.h"
@@ -19,8 +21,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// The day `steps` days after the date (before it when negative), or as many months with
+// `byMonth`, where a day the reached month lacks becomes that month's last day. The result is at
+// midnight. 0, the empty date, when there is nothing to step from or no day to step to; the day
+// numbered 0 cannot be told from the empty date, so it counts as no day.
+TDateTime StepDate(TDateTime date, int steps, bool byMonth)
+{
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (date == 0 || !DecodeDate(date, year, month, day)) return 0;
+  if (!byMonth) {
+    const TDateTime moved = DateOf(date) + steps;
+    return DecodeDate(moved, year, month, day) ? moved : 0;
+  }
+  const int months = year * 12 + (month - 1) + steps;
+  year = months / 12;
+  month = months % 12 + 1;
+  day = std::min(day, DaysInAMonth(year, month));
+  TDateTime moved = 0;
+  return TryEncodeDate(year, month, day, moved) ? moved : 0;
+}
 
 // The look both date frames share: a navy text panel and flat square buttons.
 QLabel* MakeDatePanel(QFrame* frame)
@@ -33,6 +60,39 @@
   panel->setAutoFillBackground(true);
   return panel;
 }
+
+// Steps the frame's date when the wheel is turned over its label with Ctrl held: up is later, a
+// notch is a day, or a month while the label shows month and year. The wheel without Ctrl is left
+// alone, so that it can scroll what the frame sits in.
+class TDateWheelFilter : public QObject {
+public:
+  explicit TDateWheelFilter(TSmartListDateFrame* frame) : QObject(frame), FFrame(frame) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A filter sees the events of a disabled widget too, so that is asked here.
+    if (wheel->modifiers() != Qt::ControlModifier || !FFrame->DatePanel->isEnabled() || FFrame->Date() == 0) {
+      FAngle = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    // Fine wheels and touchpads report parts of a notch; they are added up to whole ones.
+    FAngle += wheel->angleDelta().y();
+    const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    const TDateTime moved = StepDate(FFrame->Date(), steps, FFrame->Continuous());
+    if (moved != 0) FFrame->SetDate(moved);
+    return true;
+  }
+
+private:
+  TSmartListDateFrame* FFrame;
+  int FAngle = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -55,6 +115,7 @@
   resize(145, SBDateOfSale->height());
   connect(SBDateOfSale, &QToolButton::clicked, this, &TSmartListDateFrame::SBDateOfSaleClick);
   connect(SBContinuous, &QToolButton::clicked, this, &TSmartListDateFrame::SBContinuousClick);
+  DatePanel->installEventFilter(new TDateWheelFilter(this));
   // Comes last because it dereferences the label and the toggle. The virtual FormatDate call
   // inside it resolves to this class's version while the constructor runs.
   UpdateInterface();
